The text check ends with its completion message and error count even when the log could not be written, for example on a full disk. The user then trusts a log that is truncated or empty, and findings are lost without notice. When writing or closing the log fails, the check should stop at the first failure and show the system's error text under the check's usual caption, in place of the completion message. Whatever part of the log was written may stay on disk. A check whose log is written completely must behave as it does today.

Findings reach the log through Write, which calls std::fwrite, ignores the result and increments s.count. The count therefore says how many lines the check tried to write, not how many the stream accepted. ReportText and ReportPart pass nothing back either, so none of the three passes can know that a line was lost.

TextCheck_Run has the same gap at its end. It ignores the result of std::fclose, sets s.log to null and shows the completion box with the count. The close matters more than it looks, because the stream is buffered. A short log may sit entirely in the buffer, so every std::fwrite succeeds and the lack of disk space shows up only when std::fclose flushes. Checking only the individual writes would miss the most ordinary case, so both have to be checked.

Take a full disk and a design with one finding, a text whose part is missing. Today std::fwrite accepts the line into the buffer, s.count becomes 1, std::fclose fails with ENOSPC, and the user reads that processing has finished with an error count of 1, next to an empty log. With the result of the close checked, error becomes ENOSPC, the user sees the system's text for it through ErrMsgFormat, and the completion box does not appear.

A longer log can fail in the middle. Suppose the first two lines are accepted and the third std::fwrite comes back short during TextsVsParts. Today s.count goes to 3 and the loop carries on, as do the later passes. In the new form Write returns the error before it increments, so s.count stays at 2, TextsVsParts returns the error, and neither PartsWithoutText nor Duplicates starts. Going on has no value at that point, since a log with a hole in it is no better than one that breaks off.

The error has to be an errno value, because that is what ErrMsgFormat takes, and it has to be read right after the failing call. That rules out a single std::ferror test after the passes: it would show that something failed, but errno could have changed by then. It is also why each step returns the number instead of a bool. TextCheckSettings would be a natural place to keep the error, but it belongs to the header, and a return value says the same thing without more shared state. An exception would jump over the MemFree of the pick list in TextsVsParts.

The C++ standard library does not promise that a failed std::fwrite sets errno. I therefore clear errno before the call and fall back to EIO if it is still 0 afterwards. Without the fallback, a failure could return 0 and be taken for success. The same rule applies to std::fclose, so a small helper, LogError, serves both places.

TextsVsParts needs the most care, since it owns found until the end of each loop step. Returning straight from a failed report would leak that list, so the error goes into a local variable, the list is freed, and only then does the function return. One text can produce both a mirror finding and a distance finding. If the mirror line fails, the distance line must not be tried, because its success would overwrite the error with 0. The !error test at the front of the distance condition takes care of that.

In Duplicates the mark in work is set before the line is reported. The mark is meant for texts that have been written, so I set it after ReportText succeeds, and the text whose write failed stays unmarked. None of the fields documented for a text line is the work word, so the order makes no difference to the output. If an earlier pass fails, Duplicates does not run and leaves the marks alone, just as when duplicatesOn is 0. A failure at the close comes after the marks are set, and I accept that, because the stream had taken those lines.

TextCheck_Run still closes the log after a failed pass, so that the handle is released and s.log returns to null. The dialog works on settings that outlive the run, so a stale handle there would be bad. The close may well fail too, but the first error is the one worth showing, so the result of std::fclose counts only when error is still 0. I leave the incomplete file in place: its lines may still help the user, and s.logName is in stored form, not necessarily a path that std::remove could use.

A run whose writes and close succeed produces the same lines, count and closing message, so tests that go through that path should hold. A new test should pin down the failing close with a log small enough to stay in the buffer, and check that one box appears, that it is not the completion box, and that s.log is null. A second should fail partway through a long log and check that s.count covers only accepted lines. Both need a target that opens but refuses data, and whether the stored path form can name such a device still has to be checked.

@@ -27,18 +27,26 @@
 // Indexed by TextCheckLabel, so the order must follow that enum: kCheckFar = 2 picks "$O   ".
 constexpr const char* kLabels[] = {"$S   ", "$D   ", "$O   ", "$I   ", "$M   "};
 
-void Write(TextCheckSettings& s, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), s.log);
+// The errno value of a log call that has just failed. The library need not set errno, and 0 would
+// read as success, so EIO stands in; the caller clears errno before the call.
+int LogError() { return errno ? errno : EIO; }
+
+// 0, or the errno value of the failed write, whose line is not counted. The reports and the passes
+// hand the value on, and a pass stops at the first failure.
+int Write(TextCheckSettings& s, const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), s.log) != line.size()) return LogError();
   ++s.count;
-}
-
-void ReportText(TextCheckSettings& s, int label, int16_t level, const TextRec& t) {
-  Write(s, std::string(kLabels[label]) + ":   " + TextReport_Values(t, level, true) + "\n");
-}
-
-void ReportPart(TextCheckSettings& s, int label, const SymbolRec& p) {
-  Write(s, std::string(kLabels[label]) + ":   " + std::string(p.assignName, strnlen(p.assignName, sizeof p.assignName)) +
-               " \n");
+  return 0;
+}
+
+int ReportText(TextCheckSettings& s, int label, int16_t level, const TextRec& t) {
+  return Write(s, std::string(kLabels[label]) + ":   " + TextReport_Values(t, level, true) + "\n");
+}
+
+int ReportPart(TextCheckSettings& s, int label, const SymbolRec& p) {
+  return Write(s, std::string(kLabels[label]) + ":   " +
+                      std::string(p.assignName, strnlen(p.assignName, sizeof p.assignName)) + " \n");
 }
 
 // The range test must come before the index: a page key outside 1 to kTextLevelFlags would read
@@ -47,28 +55,32 @@
   return level >= 1 && level <= kTextLevelFlags && !s.excluded[level];
 }
 
-void TextsVsParts(TextCheckSettings& s) {
+int TextsVsParts(TextCheckSettings& s) {
   for (const TextOnLevel& e : TextReport_Collect(s.excluded)) {
     const TextRec& t = *e.text;
     // The list belongs to this loop and is freed at its end. Only its first entry is compared,
     // even if several parts carry the name.
     ElemPickList* found = PdpSymFindByAssign(TextReport_String(t).c_str(), 0);
     const SymbolRec* part = found && found->count ? PdpSymRecord(found->entries[0].part) : nullptr;
+    int error = 0;
     if (!part) {
-      ReportText(s, kCheckNoPart, e.level, t);
+      error = ReportText(s, kCheckNoPart, e.level, t);
     } else {
       // Only bit 0 counts: flags 3 and placement 1 agree, flags 2 and placement 1 are reported.
       // The same text can also get a distance finding below.
-      if ((t.flags & 1u) != (part->placement & 1u)) ReportPart(s, kCheckMirror, *part);
+      if ((t.flags & 1u) != (part->placement & 1u)) error = ReportPart(s, kCheckMirror, *part);
       // The limit is in mm and is scaled to coordinate units; a text exactly at the limit passes.
-      if (s.distanceOn && Distance_Pnt_to_Pnt(t.x, t.y, part->x, part->y) > s.distance * kUnitsPerMm)
-        ReportText(s, kCheckFar, e.level, t);
+      if (!error && s.distanceOn && Distance_Pnt_to_Pnt(t.x, t.y, part->x, part->y) > s.distance * kUnitsPerMm)
+        error = ReportText(s, kCheckFar, e.level, t);
     }
+    // Freed before a failed write ends the pass.
     if (found) MemFree(nullptr, found, nullptr);
-  }
-}
-
-void PartsWithoutText(TextCheckSettings& s) {
+    if (error) return error;
+  }
+  return 0;
+}
+
+int PartsWithoutText(TextCheckSettings& s) {
   std::set<std::string> strings;
   // Only chosen levels are collected, so a part whose name stands solely on an excluded level is
   // reported as having no text.
@@ -77,13 +89,15 @@
     const SymbolRec& part = *PdpSymRecord(p);
     const std::string name(part.assignName, strnlen(part.assignName, sizeof part.assignName));
     if ((part.head & kPdpDeleted) || name.empty()) continue;
-    if (!strings.count(name)) ReportPart(s, kCheckNoText, part);
-  }
+    if (strings.count(name)) continue;
+    if (const int error = ReportPart(s, kCheckNoText, part)) return error;
+  }
+  return 0;
 }
 
 // Every group of equal strings, in the order of its first member, members in
 // order: what the pairwise walk writes.
-void Duplicates(TextCheckSettings& s) {
+int Duplicates(TextCheckSettings& s) {
   std::vector<TextOnLevel> all;
   for (DataPH* p = dam_NextPage(nullptr, kKindTexts, 0, 0); p; p = dam_NextPage(p, kKindTexts, 0, 0)) {
     const int16_t level = static_cast<int16_t>(dam_Get_key_of_DataPH(p, 1));
@@ -110,10 +124,12 @@
     const auto& g = groups[key];
     if (g.size() < 2) continue;
     for (size_t i : g) {
+      if (const int error = ReportText(s, kCheckDuplicate, all[i].level, *all[i].text)) return error;
+      // Marked only after the write, so a text whose line failed stays unmarked.
       all[i].text->work = 1;
-      ReportText(s, kCheckDuplicate, all[i].level, *all[i].text);
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -181,13 +197,20 @@
   }
   // The settings outlive a run, so a second run from the same dialog must start from zero.
   s.count = 0;
-  TextsVsParts(s);
-  PartsWithoutText(s);
-  if (s.duplicatesOn) Duplicates(s);
+  int error = TextsVsParts(s);
+  if (!error) error = PartsWithoutText(s);
+  if (!error && s.duplicatesOn) error = Duplicates(s);
   // Closed before the final message, so the buffered lines are written out by the time the user
-  // reads the count.
-  std::fclose(s.log);
+  // reads the count. A full disk may show only here, when a short log leaves the buffer; an error
+  // of the passes came first and is the one reported.
+  errno = 0;
+  if (std::fclose(s.log) != 0 && !error) error = LogError();
   s.log = nullptr;
+  if (error) {
+    // No count: the log is incomplete. What was written of it stays.
+    ErrMsgFormat(s.owner, error, kCaption);
+    return;
+  }
   char done[128];
   std::snprintf(done, sizeof done, "処理が終了しました。\n(エラー個数 = %d)", int(s.count));
   plat::MessageBox(s.owner, done, kCaption, plat::MB_OK);
